The keyboard focus tests press Tab only on its own, so Shift+Tab, which should walk the same controls backwards, is not checked anywhere. If it moved forwards or stopped at the first control, these tests would still pass. Please cover the backward walk: wrapping from the first control to the last, several rows, a disabled button, a dialog covering the screen, sliders whose value must not change, a canvas with keyboard navigation switched off, and Shift+Tab as the very first key, both with and without a default button.

The fixture's Press helper feeds exactly one key: it sets the key down, steps a frame, sets it up and steps again. Every Tab in these tests goes through it, so every Tab arrives without a modifier. UINavigation documents Shift+Tab as the way back through the controls, yet no check depends on that. If the navigation ignored Shift altogether, the present assertions would hold just as they do now.

The first thing I need is a way to say "this key with that one held". I could call Input::SetKey for LeftShift around each Press, but then every call site would have to remember to release it, and a forgotten release would silently turn later plain Tabs into backward ones. An optional second parameter on Press, defaulting to KeyCode::None, keeps the pairing in one place, and the calls that pass a single key still compile and feed the same input.

Timing matters here. Input is a snapshot taken at the start of a frame, so setting the modifier and the key before the same step makes both visible in the frame where Tab goes down. I release both before the second step, so that frame sees them go up and the next Press starts clean. SetKey must not be called for KeyCode::None, because that is not a key at all, and a guard on the modifier takes care of it. The comment above Press should explain this, since it already explains why there are two frames.

For the existing row of buttons, the natural place is directly after the forward walk has wrapped back to t. A single Tab there gives t under the present lines, and the test then goes on to the dialog. With Shift held, the next step should go to r, because t is the first control and backwards from the first means the last. Two further steps should give m and then t. Ending on t is deliberate: the dialog part that follows expects a covered button to lose the focus, so the focus has to be on a button when the dialog appears, and leaving it where it was keeps that check meaningful.

With the dialog up, Reachable is already asserted to hold only okButton, but nothing walks the focus there. I want Shift+Tab to land on okButton and a second one to stay on it. With a single candidate, the step back wraps onto the same control, which is where a careless index calculation goes wrong. I place this just before the dialog is hidden, after the Escape checks on ok and top, so those run with the same focus as today. Once the dialog is inactive, okButton can no longer hold the focus, and the remaining Escape belongs to the button underneath.

The slider test has the same one-control situation, with a value at stake as well. Left and Right change a focused slider, so I want to know that Shift+Tab does not. After the ASSERT_EQ that puts the focus on s, one Shift+Tab should leave both the focus on s and the value at 0.5. The RightArrow press that follows then still starts from 0.5 and reaches 0.6, so the numbers in the rest of that test stand.

When keyboardNavigation is false, selected() is null at once, and a plain Tab is asserted to find nothing. The backward key should behave the same, so I put a Shift+Tab and a null check ahead of the plain one. The comment there speaks only of the Tab below, so it has to mention both directions.

A single row cannot show that the backward order is the reading order reversed, because moving left would give the same steps. I therefore want a separate test with two rows of two, at y 500 and y 200. I create the buttons in the order bottom right, top left, bottom left, top right, so neither creation order nor its reverse matches the expected sequence. The first Shift+Tab should show the focus on tl, since no button there has an Enter shortcut and the rule for a first key is the top-left control. The next four should visit br, bl, tr and tl. The step from bl to tr is the telling one, as it goes up a row and over to its right end.

The same test can then go back to bl, press Return and check that bottomLeft is 1 and the other three counters are 0. That proves the backward walk moves the real focus and that Return arrives without a leftover modifier. After that I disable tr and take one more step back: from bl the focus should go straight to tl, so skipping works in this direction too.

The first-key rule has a second half: a default button takes the focus if there is one. Starting backwards is the case where an implementation might pick the last control instead. In a column where the default is at the bottom, the last control and the default coincide, so a single expectation there could not tell the two apart. The two-row test closes that hole, because its first Shift+Tab must give tl and not br. In the column I can then put a slider between the default and an upper button, and step d, s, u with the value checked as the focus reaches the slider and again after it leaves. A final plain Tab from u must return to s, which would fail if Shift were still held. No counter may move in any of this.

I use LeftShift throughout and keep to expectations that follow from the documented behaviour of UINavigation. I leave out how long a held Tab repeats, because nothing I know of the program fixes that. How the backward step is computed is probably a modular index over the reachable list, but none of the checks relies on it. They only compare selected(), the slider value and the click counters.

The introductory comment describes how keys go in and what changes the result, so it deserves a sentence saying that Tab is pressed both alone and with Shift. No new include is needed: KeyCode, Input, Slider and KeyShortcut are already used here, and a braced list of buttons in a range loop works with what the standard headers already bring in. None of the existing expectations has to be loosened or removed.

@@ -3,7 +3,8 @@
  * the arrow keys. Keys go in through Input, a stepped frame lets them act, and
  * UINavigation::selected() tells where the focus is. Only controls that can be clicked at that
  * moment take part, so disabling a button, covering it with a dialog or switching off the canvas's
- * navigation changes the result.
+ * navigation changes the result. Tab is pressed both alone and with Shift held, which walks the
+ * same controls backwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,15 @@
         return b;
     }
     // One frame sees the key down and the next sees it up. Without the second frame, pressing the
-    // same key twice in a row would look like one long hold.
-    void Press(KeyCode key) {
+    // same key twice in a row would look like one long hold. A modifier goes down and up together
+    // with the key, so the next Press starts without it.
+    void Press(KeyCode key, KeyCode modifier = KeyCode::None) {
+        const bool modified = modifier != KeyCode::None;
+        if (modified) Input::SetKey(modifier, true);
         Input::SetKey(key, true);
         h.Step();
         Input::SetKey(key, false);
+        if (modified) Input::SetKey(modifier, false);
         h.Step();
     }
 };
@@ -75,6 +80,14 @@
     Press(KeyCode::Tab);
     EXPECT_EQ(UINavigation::selected(), r);
     Press(KeyCode::Tab);
+    EXPECT_EQ(UINavigation::selected(), t);
+
+    // Shift+Tab runs the other way: it wraps from the first to the last and ends on Top again.
+    Press(KeyCode::Tab, KeyCode::LeftShift);
+    EXPECT_EQ(UINavigation::selected(), r);
+    Press(KeyCode::Tab, KeyCode::LeftShift);
+    EXPECT_EQ(UINavigation::selected(), m);
+    Press(KeyCode::Tab, KeyCode::LeftShift);
     EXPECT_EQ(UINavigation::selected(), t);
 
     // A dialog on top: only its button can take the focus, and only its back key works.
@@ -96,6 +109,11 @@
     // Top listens for Escape as well, but stays silent while covered. Once the dialog is hidden,
     // the same key reaches it and the count becomes 2.
     EXPECT_EQ(top, 1);
+    // Walking backwards does not leave the dialog either: its only button wraps onto itself.
+    Press(KeyCode::Tab, KeyCode::LeftShift);
+    EXPECT_EQ(UINavigation::selected(), okButton);
+    Press(KeyCode::Tab, KeyCode::LeftShift);
+    EXPECT_EQ(UINavigation::selected(), okButton);
     dialog->SetActive(false);
     Press(KeyCode::Escape);
     EXPECT_EQ(top, 2);
@@ -107,6 +125,56 @@
     h.Step();
     Input::SetMouseButton(0, false);
     EXPECT_EQ(UINavigation::selected(), nullptr);
+}
+
+// Two rows of two, created out of order, so that only their places on the canvas give the order.
+TEST_F(Navigation, ShiftTabRunsThroughTheRowsBackwards) {
+    int topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
+    Button* br = MakeButton("BottomRight", {940, 200}, &bottomRight);
+    Button* tl = MakeButton("TopLeft", {340, 500}, &topLeft);
+    Button* bl = MakeButton("BottomLeft", {340, 200}, &bottomLeft);
+    Button* tr = MakeButton("TopRight", {940, 500}, &topRight);
+    // Without a default button the first key shows the focus on the top-left one, backwards too.
+    Press(KeyCode::Tab, KeyCode::LeftShift);
+    EXPECT_EQ(UINavigation::selected(), tl);
+    for (Button* expected : {br, bl, tr, tl}) {
+        Press(KeyCode::Tab, KeyCode::LeftShift);
+        EXPECT_EQ(UINavigation::selected(), expected) << expected->gameObject->name;
+    }
+
+    Press(KeyCode::Tab, KeyCode::LeftShift);
+    Press(KeyCode::Tab, KeyCode::LeftShift);
+    ASSERT_EQ(UINavigation::selected(), bl);
+    Press(KeyCode::Return);
+    EXPECT_EQ(bottomLeft, 1);
+    EXPECT_EQ(topLeft + topRight + bottomRight, 0);
+    tr->interactable = false;
+    Press(KeyCode::Tab, KeyCode::LeftShift);
+    EXPECT_EQ(UINavigation::selected(), tl) << "a disabled button is skipped backwards too";
+}
+
+// A column of a button, a slider and the screen's default button.
+TEST_F(Navigation, ShiftTabStartsOnTheDefaultAndLeavesASliderUnchanged) {
+    int upper = 0, lower = 0;
+    Button* u = MakeButton("Upper", {640, 600}, &upper);
+    GameObject* go = Place("Volume", {640, 360}, {400, 40});
+    auto* s = go->AddComponent<Slider>();
+    go->AddComponent<Image>();
+    s->SetValue(0.5f);
+    Button* d = MakeButton("Default", {640, 120}, &lower);
+    d->gameObject->AddComponent<KeyShortcut>()->key = KeyCode::Return;
+    Press(KeyCode::Tab, KeyCode::LeftShift);
+    EXPECT_EQ(UINavigation::selected(), d);
+    Press(KeyCode::Tab, KeyCode::LeftShift);
+    EXPECT_EQ(UINavigation::selected(), s);
+    EXPECT_NEAR(s->value(), 0.5f, 1e-5f);
+    Press(KeyCode::Tab, KeyCode::LeftShift);
+    EXPECT_EQ(UINavigation::selected(), u);
+    EXPECT_NEAR(s->value(), 0.5f, 1e-5f);
+    // Shift is up again, so a plain Tab goes forwards.
+    Press(KeyCode::Tab);
+    EXPECT_EQ(UINavigation::selected(), s);
+    EXPECT_EQ(upper + lower, 0) << "moving the focus clicks nothing";
 }
 
 TEST_F(Navigation, SlidersMoveWithLeftAndRightAndAHudCanvasStaysOutOfIt) {
@@ -116,6 +184,10 @@
     s->SetValue(0.5f);
     Press(KeyCode::Tab);
     ASSERT_EQ(UINavigation::selected(), s);
+    // The only control keeps the focus on the way back, and its value stays.
+    Press(KeyCode::Tab, KeyCode::LeftShift);
+    ASSERT_EQ(UINavigation::selected(), s);
+    EXPECT_NEAR(s->value(), 0.5f, 1e-5f);
     Press(KeyCode::RightArrow);
     // On a focused slider, left and right change the value instead of moving the focus. A press is
     // worth 0.1 here, so one to the right and two to the left lead from 0.5 to 0.4.
@@ -124,7 +196,10 @@
     Press(KeyCode::LeftArrow);
     EXPECT_NEAR(s->value(), 0.4f, 1e-5f);
     canvas->keyboardNavigation = false;
-    // The focus is gone at once, before another frame, and the Tab below finds nothing to select.
+    // The focus is gone at once, before another frame, and neither the Shift+Tab nor the Tab below
+    // finds anything to select.
+    EXPECT_EQ(UINavigation::selected(), nullptr);
+    Press(KeyCode::Tab, KeyCode::LeftShift);
     EXPECT_EQ(UINavigation::selected(), nullptr);
     Press(KeyCode::Tab);
     EXPECT_EQ(UINavigation::selected(), nullptr);
